The slow-sync writer can show the moment when a commit's frames are in the write-ahead log but the log's index does not count them yet only by dying there, with `crash N`. A benchmark therefore cannot measure a reader in that window while the editor lives on and finishes its save. In wal mode, let `late N` commit and answer with the index still behind, and let `index` bring the index up to date and answer again. Any later command, or the end of input, should also complete a late commit first. `commit`, `crash` and the `done T S` answer stay as they are.

The writer's command loop knows one way to stand between the log and its index. On `crash N` it calls `commitIndexedLate(changes)`, ignores what that returns and leaves through `std::_Exit(0)`. That models a dead writer. The commoner case is a live writer whose commit is in the log while the index has yet to count it, and the benchmark has no command that holds the writer there.

The piece I need already exists. `LoggingWriter::commitIndexedLate` returns a `std::function<void()>`, and its contract says that the index counts the frames only once that function is called. So the change is to keep the returned function across commands instead of dropping it, and to let the benchmark decide when it runs. A fixed sleep inside one command would be an alternative, but then the benchmark would have to guess whether its reader ran inside the window. With two commands it reads the answer to `late`, does its measuring, and then sends `index`.

The contract also says that the next commit must wait for that call. I therefore complete a pending commit at the top of the loop, before looking at which command came. `commit`, `crash` and a second `late` are all covered by the one call, and `index` needs nothing more than its answer. The alternative is a call in each branch, which is easy to forget when another command is added. The helper clears the function after calling it, so a second `index` in a row does not update the log's index twice; it just answers.

The loop can also end with a commit pending, through `quit` or the end of the input. The returned function very probably uses the writer's own state, so it has to run while the writer is alive, and closing the database with its index set back is not a state I want to leave by accident. I make the same call after the loop, before `sqlite3_close(journaling)`. The `crash` path still exits at once, with only its own commit uncounted, because an earlier late one has been completed by then.

Take the input `late 1`, then `index`, then `quit` in wal mode. Today `late` matches neither `quit` nor `crash`, so it is handled as an ordinary commit of version 1 and one `done` line follows. Then `index` goes on to `std::cin >> version`, which meets the word `quit`, fails and stores 0. The loop commits version 0, prints another `done`, and stops because the stream has failed.

With the new lines, `late 1` reads 1, stores the returned function in `uncounted` and prints `done` while the index is still behind. `index` calls that function, prints `done` without reading a version, and continues. `quit` then ends the loop with nothing pending. For `late 1` followed directly by `commit 0`, the late commit is counted first, then version 0 is committed, and each command gets its one `done` line.

The journal modes have no log, so `late` needs a meaning there. I test it together with `writer`, the way `crash` does, which lets it go on to the ordinary commit, and I say so in the opening comment. I keep the `done T S` form for both new commands, since whatever reads these lines probably parses that word already. For `late`, T is the time at which the frames are in the log; for `index`, it is the time at which the index counts them. Three places now print this line, so the print and its flush move into one small function with the same format string.

A test should start the writer in wal mode, send `late 1`, wait for `done`, and check that a separate reader still gets the old version. After `index` and its `done`, a new read should give version 1. It is also worth pinning that `late 1` followed by `quit` leaves version 1 readable, and that `late 1` followed by `commit 0` ends at version 0. Whether S grows during `late` depends on the syncs SQLite makes for that commit, so I would not assert a particular count.

@@ -7,9 +7,14 @@
 //   commit N   commits the rows that turn the other version into VERSION N (0 or 1);
 //   crash N    the same into the log, but the writer dies before the log's index counts it,
 //              as a writer that crashed between its sync and the index's update leaves it;
-//   quit       ends.
-// After each commit it prints "done T S", T the steady clock's time in nanoseconds once the
-// commit returned (the clock of the benchmark's process too), S the syncs made so far.
+//   late N     the same into the log, but the log's index counts it only when the next command
+//              comes, so that readers meet a living writer between its sync and the index's
+//              update (in the journal modes, which have no log, an ordinary commit);
+//   index      lets the log's index count a late commit, and commits nothing itself;
+//   quit       ends, a late commit counted first.
+// After each commit and each index it prints "done T S", T the steady clock's time in
+// nanoseconds once the commit returned, or was counted for index (the clock of the benchmark's
+// process too), S the syncs made so far.
 
 #include "samples/EditorSaves.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,6 +86,20 @@
         .count();
 }
 
+// Answers a command: the time it was through, and the syncs made so far.
+void printDone() {
+    std::printf("done %lld %d\n", static_cast<long long>(nowNanoseconds()), syncs);
+    std::fflush(stdout);
+}
+
+// Makes the call a late commit left to be made, if there is one, and forgets it.
+void countLateCommit(std::function<void()> &uncounted) {
+    if (uncounted) {
+        uncounted();
+        uncounted = nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,9 +128,22 @@
     std::fflush(stdout);
     std::string command;
     size_t version = 0;
+    // What makes the log's index count the last late commit; empty when none waits for it.
+    std::function<void()> uncounted;
     while (std::cin >> command && command != "quit") {
+        // No commit may follow a late one before the index counts it.
+        countLateCommit(uncounted);
+        if (command == "index") {
+            printDone();
+            continue;
+        }
         std::cin >> version;
         const auto &changes = toVersion[version % 2];
+        if (command == "late" && writer) {
+            uncounted = writer->commitIndexedLate(changes);
+            printDone();
+            continue;
+        }
         if (command == "crash" && writer) {
             writer->commitIndexedLate(changes);
             std::_Exit(0);
@@ -124,9 +157,9 @@
         } else {
             EditorSaves::commitThroughJournal(database, changes);
         }
-        std::printf("done %lld %d\n", static_cast<long long>(nowNanoseconds()), syncs);
-        std::fflush(stdout);
+        printDone();
     }
+    countLateCommit(uncounted);
     sqlite3_close(journaling);
     return 0;
 }
